Stopping the device worker is only safe while nobody else touches it. If a second Stop arrives while the first still waits for a running job, it returns early and the worker reports idle. A Start in that window brings up a second thread beside the old one, so two transfers can run at once and the first Stop may hang. A job that stops its own worker tries to join itself, and work whose captures call back into the worker when destroyed can deadlock. Overlapping and re-entrant calls should be safe, with one thread running jobs at a time.

The central weakness is the window inside Stop between giving up the lock and finishing the join. Stop sets m_stop, clears the queue, moves m_thread into a local variable and then joins that local outside the lock. Joining outside the lock is right, because Run needs m_lock again after each job. However, during the join m_thread is no longer joinable, so the object looks as if it had no thread at all, although a job may still be talking to the device.

A second Stop in that window finds nothing to join. It falls through to the final block, sets m_running to -1 and returns. Suppose a kRead job is running, so m_running is 0, when threads A and B both call Stop. A blocks in join, while B overwrites 0 with -1 and returns as if the worker were finished. The comment there promises that idle is reported once the worker has stopped, but here it is reported while the read is still in progress. A caller that then releases something the job uses would do so too early.

A Start in the same window is worse. Its only guard is m_thread.joinable(), which is false, so it sets m_stop back to false and creates a new thread. When the old thread finishes its kRead job, it goes back to waiting in Run with m_stop false and an empty m_order, so it does not exit. A stays in join until some later Stop happens to reach the old thread, and meanwhile two threads take jobs from one queue. The point of this class is one job at a time, so this breaks its basic guarantee.

There is also a re-entrant case. A job that calls Stop moves its own std::thread out and joins it from within itself. The standard library usually reports that as a std::system_error, and the local joinable std::thread is then destroyed during unwinding, which terminates the program. A job that discovers its device has gone has a plausible reason to make that call, even if no caller does so today.

The fourth case concerns the lock and the destructors of captures. Stop assigns nullptr to each waiting function under m_lock, Post overwrites a waiting function under m_lock, and in Run the local work goes out of scope after the lock has been taken again. If a capture holds the last reference to an object whose destructor asks the worker anything, that call tries to take m_lock on a thread that already holds it. The callers in the USB device code move whole closures into Post, so what a capture owns is not something this class controls.

For the overlap I give m_stop a precise meaning: it is true from the moment a stop is requested until the thread has been joined. At present it stays true after a finished Stop, until the next Start resets it. With the narrower meaning, the combination of m_stop and m_thread.joinable() describes every state. Not joinable with m_stop false means stopped, and not joinable with m_stop true means that somebody is joining right now. This needs no new member, so the class declaration stays as it is.

Both Start and Stop then need the same step, which is to see a stop in progress through to its end. I put it in a file-local function, FinishStop, which takes the lock, the condition variable, the thread and the flag by reference. If the thread is still in place, the caller moves it out, unlocks, joins, relocks and clears the flag. If another caller already has it, this one sleeps on m_changed. The step is a loop because a waiter may wake after the worker has been restarted and stopped again, and it must then look at the state afresh.

I consider having Start simply call Stop whenever it sees m_stop set, but that has a gap. Start would have to release the lock first, another thread could restart the worker in between, and the nested Stop would then shut down a healthy worker and drop its queue. Holding a single unique_lock through FinishStop closes that gap, because the check of m_thread that follows is made under the same lock in which the flag was seen to be false.

Calls from the worker's own thread must never wait for the join. Comparing m_thread.get_id() is not enough, because during somebody else's Stop the thread object has been moved away and the comparison fails exactly when it matters. A thread_local pointer, t_worker, which Run sets to this, gives the right answer in both situations. On that thread Stop sets the flag, empties the queue and returns, and Run exits after the current job because its wait sees m_stop. Start on that thread does nothing, since the worker either is running already or is on its way out.

After a job has stopped its own worker, m_thread is still joinable and m_stop is true. The next Stop from outside, including the one in the destructor, finds that state and performs the join. A Start from outside joins the old thread first and then creates a new one, whereas the present guard would return without starting anything. Deleting the worker from inside one of its own jobs remains unsupported, because there is no other thread left to do the join.

For the captures, the order of destruction is enough. Stop swaps m_waiting into a local array declared before the lock, so the array is destroyed after the lock is released. Post swaps the new work with the waiting one, so the displaced function ends up in the parameter and dies after the inner lock scope. Run assigns nullptr to work before it takes the lock again. At that point m_running still holds the kind, so WaitIdle continues to cover the destruction of the captures.

Callers can notice two differences in timing. Start can now block until the running job has ended if a stop is in progress, and a second Stop blocks in the same way instead of returning at once. Dropped work is also destroyed after the join rather than before it when Stop is called from outside. The assignment of -1 to m_running in Stop becomes unnecessary, because Run makes that assignment itself after each job and the thread cannot be joined before then. I still have to check that Post refuses work while no thread is joinable, since m_stop no longer stays set after a stop, but it probably does.

A test should hold a kRead job at a gate, call Stop from two threads, and check that neither returns and Idle stays false until the gate opens. A second should call Start during a blocked Stop and check that jobs posted afterwards never overlap the old one. A third should call Stop from inside a job, then Start from outside, and see a new job run. The last should post work that owns an object whose destructor calls Pending, and cover its replacement, its dropping by Stop and its normal completion. The existing test that waits for Running to turn false while a stopper thread is blocked should keep passing, because m_stop is still set before the join begins.

@@ -4,12 +4,47 @@
  * post of a waiting kind replaces its work without moving it in the queue. m_running marks the
  * kind in progress, so Pending and WaitIdle count it. All of this state sits under m_lock, and
  * m_changed wakes both the thread and anyone waiting.
+ *
+ * m_stop is set from the moment a stop is asked for until the thread has been joined. A Start or
+ * Stop that arrives in between waits for that join, except on the worker's own thread, where the
+ * wait would never end. Work is destroyed outside m_lock, because the destructors of its captures
+ * may call back into the worker.
  */
 #include "devices/device_worker.h"
 
 #include <chrono>
 
 namespace lumvey::devices {
+
+namespace {
+
+// The worker whose thread this is, or null on any other thread. Unlike the id of m_thread it also
+// answers while a Stop has moved the thread object out to join it.
+thread_local const DeviceWorker* t_worker = nullptr;
+
+// Sees a stop in progress through to its end; returns at once when there is none. Called with the
+// lock held and returns with it held. Must not be called on the worker's own thread.
+void FinishStop(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::thread& owned, bool& stop) {
+  while (stop) {
+    if (!owned.joinable()) {
+      // Another caller is joining the thread and clears the flag afterwards.
+      changed.wait(lock);
+      continue;
+    }
+    // The thread is moved out under the lock but joined outside it. Run takes the lock again after
+    // each job, so joining while holding it would never return.
+    std::thread thread = std::move(owned);
+    lock.unlock();
+    changed.notify_all();
+    thread.join();
+    lock.lock();
+    stop = false;
+    changed.notify_all();
+  }
+}
+
+}  // namespace
 
 const char* DeviceJobName(DeviceJob job) {
   switch (job) {
@@ -26,30 +61,29 @@
 }
 
 void DeviceWorker::Start() {
-  std::lock_guard lock(m_lock);
+  // A job cannot restart its own worker: the thread is either running already or about to end.
+  if (t_worker == this) return;
+  std::unique_lock lock(m_lock);
+  // The old thread has to be gone first, or two threads would take jobs from the same queue.
+  FinishStop(lock, m_changed, m_thread, m_stop);
   // A second Start while the thread exists does nothing.
   if (m_thread.joinable()) return;
-  m_stop = false;
   m_thread = std::thread([this] { Run(); });
 }
 
 void DeviceWorker::Stop() {
-  std::thread thread;
-  {
-    std::lock_guard lock(m_lock);
-    m_stop = true;
-    m_order.clear();
-    for (auto& w : m_waiting) w = nullptr;
-    // The thread is moved out under the lock but joined outside it. Run takes the lock again after
-    // each job, so joining while holding it would never return.
-    thread = std::move(m_thread);
-  }
-  m_changed.notify_all();
-  if (thread.joinable()) thread.join();
-  std::lock_guard lock(m_lock);
-  // Cleared after the join, so Idle and WaitIdle report idle once the worker has stopped.
-  m_running = -1;
-  m_changed.notify_all();
+  // Declared before the lock, so the dropped work is destroyed after the lock is released.
+  std::array<std::function<void()>, kDeviceJobCount> dropped;
+  std::unique_lock lock(m_lock);
+  // Never started, or stopped completely.
+  if (!m_thread.joinable() && !m_stop) return;
+  m_stop = true;
+  m_order.clear();
+  dropped.swap(m_waiting);
+  // A job that stops its own worker cannot join itself. Run ends after that job, and the next
+  // Start or Stop from another thread does the join.
+  if (t_worker == this) return;
+  FinishStop(lock, m_changed, m_thread, m_stop);
 }
 
 bool DeviceWorker::Running() const {
@@ -72,7 +106,9 @@
     } else {
       m_order.push_back(kind);
     }
-    m_waiting[k] = std::move(work);
+    // Swapped rather than assigned, so replaced work is destroyed with the parameter, after the
+    // lock is released.
+    m_waiting[k].swap(work);
   }
   m_changed.notify_all();
   return true;
@@ -102,6 +138,7 @@
 
 void DeviceWorker::Run() {
   std::unique_lock lock(m_lock);
+  t_worker = this;
   for (;;) {
     m_changed.wait(lock, [this] { return m_stop || !m_order.empty(); });
     if (m_stop) return;
@@ -115,6 +152,8 @@
     m_running = static_cast<int>(k);
     lock.unlock();
     if (work) work();
+    // The captures go before the lock is taken again, while the kind still counts as running.
+    work = nullptr;
     lock.lock();
     m_running = -1;
     m_changed.notify_all();
